When the random-answer UART test fails, its message does not say which session was at fault. Six threads share one output capture, and each thread draws all its sessions from one running generator, so a failing session cannot be repeated on its own. A failing session should be reported with a seed. An unknown output line should come with the seeds of the sessions whose recorded failure contains it, or say that none is known. Setting UART_FUZZ_SEED to such a seed should allow that one session to be run alone, under the same checks on its result and output. The timed run keeps its budget, threads and checks.

The timed test runs sessions on six threads for six seconds and, besides expecting at least one failure text, makes two kinds of check. Inside RandomSession it expects that a run without a connection does not succeed. After the threads are joined, it expects each non-empty captured line to match kKnownFailure. Both checks find trouble well enough, but neither gives me anything to start debugging from.

The cause lies in how the randomness is owned. Each thread constructs one std::mt19937 from 1234 + t and passes it by reference to RandomSession again and again. The state a session starts from therefore depends on every draw of the sessions before it on that thread. To repeat, say, the fortieth session of thread 3, I have to run the thirty-nine before it, and nothing in the message tells me that it was thread 3 or the fortieth session.

The output check is worse off, because the capture covers the whole process and mixes the lines of six threads. Suppose the back end prints "No erase method", without the final s. That line does not match the pattern "No erase methods", so the check fails, and the message is just the line itself. I learn which text is unknown, but not which session printed it.

The first step is to give each session a seed of its own. The thread's generator now draws only seeds, and RandomSession takes one of them and builds its own std::mt19937 from it. Everything the session draws then follows from a single 32-bit number. The thread generators still start at 1234 to 1239, so the run of seeds on each thread is repeatable, just as the run of draws is today.

This does change which random answers the timed run produces, since the sessions no longer continue one long stream. I accept that, because the file describes itself as checking how sessions end and not which bytes are sent. The distributions in RandomAnswerByte and RandomAnswer are not touched, and the existing expectations on a session's result and on each printed line hold for any draws.

Printing the thread number and a session index instead would need no change to the generators. It would still force a replay to run through all the earlier sessions on that thread, each with its own timeouts, and a replay option would need two numbers. One seed per session is simpler to report and simpler to pass back in.

Tying an unknown line to a session needs one more thing, since the capture does not say who printed what. Printing the seed as part of the output is no good, because every captured line is matched against the known texts. The updater does offer LastFailure(), whose text gives the reason for the last failed operation. I read it after connecting, after the OTP read, after the update and after the start command, and keep the non-empty texts together with the seed.

I expect the kept text to be the same as the printed one, but that is an inference about the back end and still has to be checked. For that reason it is used only for the diagnosis and never for a check. SeedsOf looks for the printed line inside the kept texts, so a text that spans several lines is found as well. If no session kept the line, the message says that the seed is unknown, which is honest and no worse than today.

With the example above, if the session with seed 42 kept "No erase method", the failure now shows that line followed by "session seeds: 42". If two sessions kept the same text, both seeds are listed, and either one is a candidate for a replay. A session that kept the text twice is listed once, because std::any_of asks only whether the session has it. For the connection check, the seed goes directly into the message, since RandomSession knows it.

The replay is a test of its own and not a branch in the timed one. The timed test ends with the expectation that at least one failure text was printed, which is right for many sessions. A single session could print nothing and still be correct, so a shared body would have to switch that expectation off in one mode. With a separate test, the expectation stays unconditional where it is. When UART_FUZZ_SEED is unset, the replay test skips itself and says what to set.

The variable needs strict parsing. With std::from_chars into a uint32_t, "42" gives the seed 42, while "42x" stops before the x, and the comparison with the end of the string fails the test. An empty value, a minus sign and a number beyond 32 bits fail too. Quietly replaying seed 42 for "42x" would send someone after the wrong session, so a clear failure is better than a guess.

A replay repeats the draws, but not necessarily the outcome. The answers come from a delivery thread with delays of up to 2 ms, and the back end waits with real timeouts, so the scheduler still has some say. The comment on the replay test states this, because otherwise a passing replay could be mistaken for proof that the reported failure was false.

Collecting the records means that the threads share a vector, so a mutex guards the append. The session itself runs before the lock is taken, which keeps the threads independent for nearly all of their time. The vector's size then replaces the atomic counter in the final summary, whose format becomes %zu for both numbers. The records are read only after the last join, so the checks need no lock.

What the tests should pin down stays the same for the timed run: every printed line is known, at least one was printed, and no session without a connection reports success. Both tests go through CheckFailureTexts, so the replay cannot drift away from the rules of the timed run. The replay also prints the captured output of its one session, because seeing those lines in order is the reason for running it alone.

@@ -5,17 +5,26 @@
  * whatever the earlier steps returned. Six threads repeat this until a shared deadline. Their
  * printed output goes into one capture, which is matched line by line against the known failure
  * texts after the threads are joined.
+ *
+ * Every session draws from a seed of its own, and a failed check names the seeds it can be traced
+ * to. With UART_FUZZ_SEED set to one of them, ReplayOneSessionBySeed runs that session alone.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/updaters/uart_updater_fixture.h"
@@ -52,9 +61,21 @@
     return answer;
 }
 
-// One back end through a whole device session on a random line.
-void RandomSession(std::mt19937& random) {
+// A finished session: the seed that repeats its draws, and the failure texts its steps left.
+struct SessionRecord {
+    uint32_t seed;
+    std::vector<std::string> failures;
+};
+
+// One back end through a whole device session on a random line; `seed` decides every draw.
+SessionRecord RandomSession(uint32_t seed) {
+    std::mt19937 random(seed);
+    SessionRecord record{seed, {}};
     ScriptedUpdater s;
+    const auto keep_failure = [&record, &s] {
+        std::string text = s.updater.LastFailure().text;
+        if (!text.empty()) record.failures.push_back(std::move(text));
+    };
     if (random() % 2 == 0) {
         // A real connection first, so the random answers reach reads and writes.
         test::ChipAnswers chip;
@@ -63,7 +84,9 @@
     }
     for (int i = 0; i < 400; ++i) s.uart.QueueAnswer(RandomAnswer(random));
     const bool connected = s.updater.ConnectDevice();
+    keep_failure();
     (void)s.updater.GetOtp(0x1FFF7000, random() % 80);
+    keep_failure();
     // Whole words from 0 to 2396 bytes, so the empty image is among the cases.
     std::vector<std::byte> image(4 * (random() % 600));
     for (auto& b : image) b = static_cast<std::byte>(random() & 0xFF);
@@ -72,10 +95,14 @@
     const uint32_t address = 0x08000000 + 4 * (random() % 4) * 0x800 - (random() % 2) * 0x800;
     const bool written = s.updater.Update(
         image, [](auto, auto) {}, address);
+    keep_failure();
     // An implication, not an equality: a connected session may still fail on its random answers.
-    EXPECT_TRUE(connected || !written) << "a run without a connection must not succeed";
+    EXPECT_TRUE(connected || !written)
+        << "a run without a connection must not succeed, session seed " << seed;
     s.updater.DisconnectDevice();
     s.updater.ExitDfu(0x08000000);
+    keep_failure();
+    return record;
 }
 
 // Every line the back end may print after a failure.
@@ -105,29 +132,22 @@
     R"(|image of \d+ bytes at 0x[0-9a-f]{8} does not fit in flash .*, nothing erased)"
     R"(|No erase methods)");
 
-TEST(RandomAnswers, EndInAResultOrAKnownFailureText) {
-    // Bounded in time, not in rounds: sanitizer builds simply run fewer.
-    constexpr auto kBudget = std::chrono::seconds(6);
-    constexpr unsigned kThreads = 6;
-    std::atomic<unsigned> sessions{0};
-    // The capture takes the whole process's stdout, so it starts before the first thread and ends
-    // after the last join.
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
-    const auto end = Clock::now() + kBudget;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, end, &sessions] {
-            // Fixed seeds 1234 to 1239 make each thread's draws repeatable; how many sessions fit
-            // in the time still varies.
-            std::mt19937 random(1234 + t);
-            while (Clock::now() < end) {
-                RandomSession(random);
-                ++sessions;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+// The seeds of the sessions that kept `line` in a failure text, each with a space in front. Only
+// a hint for a replay: a line that no session kept gives " unknown".
+std::string SeedsOf(const std::string& line, const std::vector<SessionRecord>& sessions) {
+    std::string seeds;
+    for (const auto& session : sessions) {
+        const bool kept = std::any_of(
+            session.failures.begin(), session.failures.end(),
+            [&line](const std::string& text) { return text.find(line) != std::string::npos; });
+        if (kept) seeds += " " + std::to_string(session.seed);
+    }
+    if (seeds.empty()) return " unknown";
+    return seeds;
+}
+
+// Expects every line of `out` to be a known failure text; returns how many lines there were.
+std::size_t CheckFailureTexts(const std::string& out, const std::vector<SessionRecord>& sessions) {
     std::istringstream lines(out);
     std::size_t failures = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -135,11 +155,62 @@
         // start.
         if (line.empty()) continue;
         ++failures;
-        EXPECT_TRUE(std::regex_match(line, kKnownFailure)) << line;
-    }
+        EXPECT_TRUE(std::regex_match(line, kKnownFailure))
+            << line << "\nsession seeds:" << SeedsOf(line, sessions);
+    }
+    return failures;
+}
+
+TEST(RandomAnswers, EndInAResultOrAKnownFailureText) {
+    // Bounded in time, not in rounds: sanitizer builds simply run fewer.
+    constexpr auto kBudget = std::chrono::seconds(6);
+    constexpr unsigned kThreads = 6;
+    std::mutex sessions_mutex;  // guards sessions while the threads run
+    std::vector<SessionRecord> sessions;
+    // The capture takes the whole process's stdout, so it starts before the first thread and ends
+    // after the last join.
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    const auto end = Clock::now() + kBudget;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, end, &sessions, &sessions_mutex] {
+            // Fixed seeds 1234 to 1239 make each thread's run of session seeds repeatable; how
+            // many sessions fit in the time still varies.
+            std::mt19937 seeds(1234 + t);
+            while (Clock::now() < end) {
+                SessionRecord session = RandomSession(static_cast<uint32_t>(seeds()));
+                const std::lock_guard lock(sessions_mutex);
+                sessions.push_back(std::move(session));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::size_t failures = CheckFailureTexts(out, sessions);
     // Without this the test would pass even if nothing had been printed at all.
     EXPECT_GT(failures, 0u);
-    std::printf("%u sessions, %zu failure texts\n", sessions.load(), failures);
+    std::printf("%zu sessions, %zu failure texts\n", sessions.size(), failures);
+}
+
+// Repeats the draws of one session. Its answers still arrive from another thread, so an outcome
+// that hangs on timing may need several runs to show again.
+TEST(RandomAnswers, ReplayOneSessionBySeed) {
+    const char* const value = std::getenv("UART_FUZZ_SEED");
+    if (value == nullptr) {
+        GTEST_SKIP() << "set UART_FUZZ_SEED to the seed of the session to replay";
+    }
+    const std::string digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), digits_end, seed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == digits_end)
+        << "UART_FUZZ_SEED is not a decimal 32-bit number: " << digits;
+    testing::internal::CaptureStdout();
+    const std::vector<SessionRecord> sessions{RandomSession(seed)};
+    const std::string out = testing::internal::GetCapturedStdout();
+    // No lower bound here: a single session may end without any failure.
+    const std::size_t failures = CheckFailureTexts(out, sessions);
+    std::printf("session %s, %zu failure texts:\n%s\n", digits.c_str(), failures, out.c_str());
 }
 
 }  // namespace
